Check Integrity on the sets tab ends with a message box that gives only the number of errors. With several sets selected, the user cannot tell which ones failed or why. Members that cannot be opened or read completely go unmentioned.

After a check, each checked set with a fault should be recognisable in the sets list and state its reason, and a set that passes but has unreadable members should be distinguishable from a failed one. These marks should survive sorting and filtering. The pass or fail verdict and the message box texts should stay as they are.

The handler on_actionCheck_Integrity_triggered runs CheckSet on every selected row and adds one to failed for each false answer. The only output is the message box, which says either "No errors found." or a number of errors. The user who selects forty sets and reads "3 errors found." has to repeat the check on smaller selections to find the three, and even then learns nothing about the cause.

The cause is that CheckSet reduces everything to a bool. It has several distinct ways to fail: the record cannot be fetched, the object is not of the set type, the parent is not found or is not a record list, the set is wrongly its own parent, the parent does not list the set, or the set itself does not open as a record list. Each of these is known at the point of the return and then thrown away.

There is a second loss in the branch that reads members. A member for which GetVorlet returns null is left out together with the members that have no blocks, a member that refuses Open is skipped with continue, and the count returned by ReadBlocks is never looked at. The function then returns true, so such a set is indistinguishable from one whose members all read completely.

I therefore want the check to produce a result value instead of a bool. A file-local ExamineSet returns a SetCheckResult holding the fault, the parent's name, and how many members there are and how many were not read. CheckSet stays as the public static function and becomes a comparison of that fault with SetFault::None. The tests call CheckSet directly, expecting true for a root, a data set and a nested set, and false for a stray set and a non-set, so its answers have to remain the same.

Unread members do not become a failure. The declaration's comment speaks of every member being readable, so a stricter verdict is tempting, but it would change what CheckSet answers for sets that pass today, and with it the number in the box. I report them as a warning instead: the set still passes, and its row says how many members could not be read. That makes the omission visible without changing the verdict.

For the display I considered putting the details into the message box. A long selection would make that box unwieldy, and the information would be gone as soon as it is closed. The sets list already has one row per checked set, so the row is the natural place. The box keeps its texts, and the status bar additionally gives the number of marked sets when there are any.

A red text colour looks like the obvious mark, but the rows just checked are the selected ones, and Qt normally draws selected text in the highlight colour, so the mark would be hidden exactly when it is wanted. I use an icon in the name column: the style's critical icon for a failed set and its warning icon for unread members. The reason goes into the tool tip of both columns. It contains the parent's name, which is arbitrary text, so I escape it and wrap it in a paragraph to stop Qt from interpreting it as markup.

The marks must outlive the items, because FillSetsTree clears the tree and creates new items each time. SetListEntry is declared in the header, and this work should stay within the implementation file, so I do not add a field there. A dynamic property on treeWidget_Sets holding a QVariantHash keyed by set id is enough. FillSetsTree reads it once and marks the rows whose id is in it, which also brings a mark back when a filter has hidden its row for a while.

The marks also need a defined end. When a set type is chosen, allSets is cleared and read again, so the old findings are dropped at the same point, before the rows are built. When the tab moves to another pod, the ids belong to the previous one, and the property is cleared together with the tree. A repeated check on a set replaces its mark, or removes both the stored mark and the icon if the set is now clean. Sets outside the selection keep theirs.

One example is a set whose parent tag holds "/data", where that parent opens as a record list but does not contain the set. At present the box says "1 errors found." and the row looks like any other. With the new code the box says the same, the row gets the critical icon, and its tool tip reads: The parent "/data" does not list this set. The status bar shows one marked set.

The other example is a set without a parent tag and with three members, one of which has 600 blocks. Suppose its second read returns 100 instead of 256. The present loop ignores that, reads the last 88 blocks and returns true. The new ReadWhole stops after the short read, closes the member and returns false. The set still passes and the box still says "No errors found.", but the row carries the warning icon and the text "1 of 3 members could not be read."

The order of the tests matters for keeping the verdict. In CheckAgainstParent, the comparison of the parent with the set itself comes before the test for an id of 0, as the present code does it, and only the name "/" is accepted there. Members without blocks still count as nothing to read rather than as unread. Reading by ascending first block and the shared buffer carry over, so memory use does not change.

The search for a parent by name is written out twice today, once in ParentOf and once in CheckSet. Since the check moves into file-local functions anyway, I put that search into FindIdByName and let both use it. That way the back button and the integrity check cannot come to disagree about which object a parent name means. ParentOf still sets hasParentTag before searching, so its caller can distinguish the two zero results as before.

A test should first pin the unchanged parts: CheckSet's answers and the box texts. It should then check a stray set through the action and expect an icon and a non-empty tool tip on its row, click a column header and toggle the name filter, and expect the mark to be there still. Checking a sound set should leave its row without either. Finally, choosing a set type again should give rows without marks. A member that reads short probably needs a damaged medium in the fixture, so that case may be harder to set up.

@@ -4,7 +4,9 @@
  * is read once per chosen type into allSets; filtering and sorting then work on shownSets, which
  * only points into it. Members are read from the pod again on each display, so a change to an
  * active member filter simply repeats DisplaySetMembers for currentSet. Activating a member set or
- * pressing the back button goes through that same method.
+ * pressing the back button goes through that same method. Check Integrity marks the rows of the sets
+ * it has something to say about; the marks are kept by id beside the tree, so they survive sorting
+ * and filtering until a set type is chosen again or the pod changes.
  */
 #include "ui/queries/sets/SetsTab.h"
 
@@ -13,13 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -67,6 +73,156 @@
 bool NameLess(const SetsTab::SetListEntry* a, const SetsTab::SetListEntry* b) {
     if (!a->name || !b->name) return a->name != nullptr && b->name == nullptr;
     return SortOrderLess(*a->name, *b->name, true);
+}
+
+// Property of the sets tree that holds the marks of the last checks: a QVariantHash from MarkKey to
+// a list of two, whether the set failed and the reason as text.
+constexpr char kCheckMarksProperty[] = "integrityMarks";
+
+QString MarkKey(VorletID id) { return QString::number(static_cast<qulonglong>(id)); }
+
+// Why a set fails its check.
+enum class SetFault { None, NoRecord, NotASet, ParentMissing, OwnParent, ParentNotAList, NotInParent, NotAList };
+
+struct SetCheckResult {
+    SetFault fault = SetFault::None;
+    QString parent;  // the name in the parent tag, empty without one
+    // Counted only for a set without a parent tag. Unread members do not make the set fail.
+    size_t members = 0;
+    size_t unread = 0;
+};
+
+// The reason shown to the user; empty when there is nothing to say about the set.
+QString DescribeCheck(const SetCheckResult& result) {
+    switch (result.fault) {
+        case SetFault::NoRecord:
+            return QStringLiteral("The record of this set cannot be read.");
+        case SetFault::NotASet:
+            return QStringLiteral("This object is not a set.");
+        case SetFault::ParentMissing:
+            return QStringLiteral("The parent \"%1\" cannot be found.").arg(result.parent);
+        case SetFault::OwnParent:
+            return QStringLiteral("This set is its own parent, which only \"/\" may be.");
+        case SetFault::ParentNotAList:
+            return QStringLiteral("The parent \"%1\" cannot be opened as a record list.").arg(result.parent);
+        case SetFault::NotInParent:
+            return QStringLiteral("The parent \"%1\" does not list this set.").arg(result.parent);
+        case SetFault::NotAList:
+            return QStringLiteral("This set cannot be opened as a record list.");
+        case SetFault::None:
+            break;
+    }
+    if (result.unread == 0) return QString();
+    return QStringLiteral("%L1 of %L2 members could not be read.")
+        .arg(static_cast<qulonglong>(result.unread))
+        .arg(static_cast<qulonglong>(result.members));
+}
+
+// Shows a mark on a row of the sets tree; an empty mark removes the one shown. An icon is used
+// because a text colour would not show while the row is selected, as it is right after a check.
+void ShowCheckMark(QTreeWidgetItem* item, const QVariantList& mark) {
+    QVariant icon;
+    QVariant tip;
+    if (mark.size() == 2) {
+        const auto kind = mark.at(0).toBool() ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+        icon = QVariant::fromValue(item->treeWidget()->style()->standardIcon(kind));
+        // Escaped, because the reason can contain a name that looks like markup.
+        tip = QStringLiteral("<p>%1</p>").arg(mark.at(1).toString().toHtmlEscaped());
+    }
+    item->setData(1, Qt::DecorationRole, icon);
+    for (int column = 0; column < 2; ++column) item->setData(column, Qt::ToolTipRole, tip);
+}
+
+// The object with that name, or 0. The search takes a tag definition id rather than the tag code,
+// so the code is translated first.
+VorletID FindIdByName(Pod* pod, const Value& name) {
+    const uint64_t nameId = pod->GetTagDefinition(kNameTag);
+    ValueList byName(&nameId);
+    byName.values.push_back(std::make_unique<Value>(Value::FromText(name.ToText(nullptr), DataType::STRING)));
+    return pod->FindVorletIdByTagValue(&byName);
+}
+
+// The parent has to be found and has to list the set: the link must exist in both directions.
+SetFault CheckAgainstParent(Pod* pod, VorletID set, const Value& parentName) {
+    const VorletID parent = FindIdByName(pod, parentName);
+    // Only the root, named "/", may be its own parent. It is settled here, without looking for it
+    // in its own member list.
+    if (parent == set) {
+        std::unique_ptr<Value> name = pod->GetTagValue(set, kNameTag);
+        return name && name->ToText(nullptr) == "/" ? SetFault::None : SetFault::OwnParent;
+    }
+    if (parent == 0) return SetFault::ParentMissing;
+    std::unique_ptr<Vorlet::Vorlet> handle = pod->GetVorlet(parent, 0, 0);
+    auto* list = dynamic_cast<Vorlet::RecordListVorlet*>(handle.get());
+    if (!list) return SetFault::ParentNotAList;
+    std::vector<VorletRecord> members;
+    list->GetRecords(members, 0, 0);
+    const bool listed =
+        std::any_of(members.begin(), members.end(), [set](const VorletRecord& r) { return r.id == set; });
+    return listed ? SetFault::None : SetFault::NotInParent;
+}
+
+// Reads all blocks of a member through chunk; false when it does not open or a read falls short.
+bool ReadWhole(Vorlet::Vorlet& member, std::vector<uint8_t>& chunk) {
+    if (!member.Open(Vorlet::Vorlet::kRead, 0)) return false;
+    const uint32_t blocks = member.GetSizeInBlocks();
+    bool whole = true;
+    // A member of 600 blocks is read as 256, 256 and 88 blocks; the shorter last read stays inside
+    // the member.
+    for (uint32_t first = 0; whole && first < blocks; first += kCheckChunkBlocks) {
+        const uint32_t count = std::min(kCheckChunkBlocks, blocks - first);
+        whole = member.ReadBlocks(first, count, chunk.data()) == count;
+    }
+    member.Close();
+    return whole;
+}
+
+// Reads the members of a list and counts those that are missing or do not read whole.
+void ReadMembers(Pod* pod, Vorlet::RecordListVorlet& list, SetCheckResult& result) {
+    std::vector<VorletRecord> members;
+    list.GetRecords(members, 0, 0);
+    result.members = members.size();
+    std::vector<std::pair<uint64_t, std::unique_ptr<Vorlet::Vorlet>>> opened;
+    for (const VorletRecord& r : members) {
+        std::unique_ptr<Vorlet::Vorlet> member = pod->GetVorlet(r.id, 0, 0);
+        // Members without blocks have nothing to read and are left out. GetFirstBlock is called
+        // before the pointer moves, because emplace_back receives only a reference to member and
+        // moves it when building the pair.
+        if (!member)
+            ++result.unread;
+        else if (member->GetSizeInBlocks() > 0)
+            opened.emplace_back(member->GetFirstBlock(), std::move(member));
+    }
+    // Reading by ascending first block goes through the storage in one direction instead of in
+    // list order.
+    std::sort(opened.begin(), opened.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One buffer of 256 blocks of 4096 bytes, 1 MiB, is reused for all members, so memory does not
+    // grow with member size.
+    std::vector<uint8_t> chunk(size_t{kCheckChunkBlocks} * 4096);
+    for (auto& entry : opened)
+        if (!ReadWhole(*entry.second, chunk)) ++result.unread;
+}
+
+// Checks one set in one of two ways: with a parent tag against its parent, without one by opening
+// it as a record list and reading its members.
+SetCheckResult ExamineSet(Pod* pod, VorletID set) {
+    SetCheckResult result;
+    VorletRecord record;
+    if (!pod || !pod->GetVorletRecord(set, record)) {
+        result.fault = SetFault::NoRecord;
+    } else if (record.type != VorletTypes::Set) {
+        result.fault = SetFault::NotASet;
+    } else if (std::unique_ptr<Value> parentName = pod->GetTagValue(set, kParentFolderTag)) {
+        result.parent = QString::fromStdString(parentName->ToText(nullptr));
+        result.fault = CheckAgainstParent(pod, set, *parentName);
+    } else {
+        std::unique_ptr<Vorlet::Vorlet> handle = pod->GetVorlet(set, 0, 0);
+        if (auto* list = dynamic_cast<Vorlet::RecordListVorlet*>(handle.get()))
+            ReadMembers(pod, *list, result);
+        else
+            result.fault = SetFault::NotAList;
+    }
+    return result;
 }
 
 }  // namespace
@@ -157,6 +313,7 @@
     actionSetProperties->setToolTip(QStringLiteral("Properties for the selected item"));
     actionCheck_Integrity = new QAction(QStringLiteral("Check Integrity"), this);
     actionCheck_Integrity->setObjectName(QStringLiteral("actionCheck_Integrity"));
+    actionCheck_Integrity->setToolTip(QStringLiteral("Check the selected sets and mark those with faults"));
     treeWidget_Sets->addActions({actionSetProperties, actionCheck_Integrity});
     treeWidget_Sets->setContextMenuPolicy(Qt::ActionsContextMenu);
     setsLayout->addWidget(treeWidget_Sets, 1);
@@ -246,6 +403,7 @@
     // The ids on display belong to the previous pod. This follows SetPod because, with the member
     // filter on, SetPod can display members again through OnTypeIndexChanged.
     treeWidget_Sets->clear();
+    treeWidget_Sets->setProperty(kCheckMarksProperty, QVariant());
     lineEdit_SetName->clear();
     // An empty vector clears the member views; a null pointer would make them keep their rows.
     std::vector<SetMemberRow> none;
@@ -286,6 +444,8 @@
         // they point to.
         shownSets.clear();
         allSets.clear();
+        // The list is read anew, so what earlier checks found no longer has to hold.
+        treeWidget_Sets->setProperty(kCheckMarksProperty, QVariant());
         std::vector<VorletRecord> records;
         if (pod) {
             const auto code = static_cast<uint16_t>(item->data(0, Qt::UserRole).toUInt());
@@ -358,11 +518,14 @@
     treeWidget_Sets->clear();
     setIds.clear();
     if (!pod) return;
+    const QVariantHash marks = treeWidget_Sets->property(kCheckMarksProperty).toHash();
     for (const SetListEntry* entry : shownSets) {
         auto* item = new QTreeWidgetItem(
             treeWidget_Sets, {QStringLiteral("%L1").arg(entry->members),
                               entry->name ? QString::fromStdString(entry->name->ToText(nullptr)) : QString()});
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(entry->id));
+        const auto mark = marks.constFind(MarkKey(entry->id));
+        if (mark != marks.constEnd()) ShowCheckMark(item, mark->toList());
         // Kept in the same order as the tree's rows, as the properties dialog receives this list.
         setIds.push_back(entry->id);
     }
@@ -472,13 +635,7 @@
     std::unique_ptr<Value> parentPath = pod->GetTagValue(set, kParentFolderTag);
     if (!parentPath) return 0;
     *hasParentTag = true;
-    // The search takes a tag definition id rather than the tag code, so the code is translated
-    // first.
-    const uint64_t nameId = pod->GetTagDefinition(kNameTag);
-    ValueList byName(&nameId);
-    byName.values.push_back(
-        std::make_unique<Value>(Value::FromText(parentPath->ToText(nullptr), DataType::STRING)));
-    return pod->FindVorletIdByTagValue(&byName);
+    return FindIdByName(pod, *parentPath);
 }
 
 void SetsTab::on_backButton_clicked() {
@@ -491,77 +648,41 @@
     DisplaySetMembers(parent);
 }
 
-// Checks one set in one of two ways. With a parent tag, the parent has to be found and has to list
-// this set among its members. Without the tag, the set itself has to open as a record list, and
-// the blocks of its members are read through. A record that cannot be fetched, or is not of the
-// set type, fails at once.
+// The verdict alone. Members that could not be read do not turn it to false; the check action
+// reports them on the set's row.
 bool SetsTab::CheckSet(Pod* pod, VorletID set) {
-    VorletRecord record;
-    if (!pod || !pod->GetVorletRecord(set, record) || record.type != VorletTypes::Set) return false;
-    if (std::unique_ptr<Value> parentPath = pod->GetTagValue(set, kParentFolderTag)) {
-        const uint64_t nameId = pod->GetTagDefinition(kNameTag);
-        ValueList byName(&nameId);
-        byName.values.push_back(
-            std::make_unique<Value>(Value::FromText(parentPath->ToText(nullptr), DataType::STRING)));
-        const VorletID parent = pod->FindVorletIdByTagValue(&byName);
-        // Only the root, named "/", may be its own parent. It is settled here, without looking for
-        // it in its own member list.
-        if (parent == set) {
-            std::unique_ptr<Value> name = pod->GetTagValue(set, kNameTag);
-            return name && name->ToText(nullptr) == "/";
-        }
-        // When no parent is found the pointer stays null, the cast below yields null as well, and
-        // the check fails.
-        std::unique_ptr<Vorlet::Vorlet> parentSet = parent ? pod->GetVorlet(parent, 0, 0) : nullptr;
-        auto* list = dynamic_cast<Vorlet::RecordListVorlet*>(parentSet.get());
-        if (!list) return false;
-        std::vector<VorletRecord> members;
-        list->GetRecords(members, 0, 0);
-        // The parent tag alone is not enough: the link must also exist in the other direction,
-        // from the parent's list to this set.
-        return std::any_of(members.begin(), members.end(), [set](const VorletRecord& r) { return r.id == set; });
-    }
-    std::unique_ptr<Vorlet::Vorlet> handle = pod->GetVorlet(set, 0, 0);
-    auto* list = dynamic_cast<Vorlet::RecordListVorlet*>(handle.get());
-    if (!list) return false;
-    std::vector<VorletRecord> members;
-    list->GetRecords(members, 0, 0);
-    std::vector<std::pair<uint64_t, std::unique_ptr<Vorlet::Vorlet>>> opened;
-    for (const VorletRecord& r : members) {
-        std::unique_ptr<Vorlet::Vorlet> member = pod->GetVorlet(r.id, 0, 0);
-        // Members without blocks have nothing to read and are left out. GetFirstBlock is called
-        // before the pointer moves, because emplace_back receives only a reference to member and
-        // moves it when building the pair.
-        if (member && member->GetSizeInBlocks() > 0) opened.emplace_back(member->GetFirstBlock(), std::move(member));
-    }
-    // Reading by ascending first block goes through the storage in one direction instead of in
-    // list order.
-    std::sort(opened.begin(), opened.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // One buffer of 256 blocks of 4096 bytes, 1 MiB, is reused for all members, so memory does not
-    // grow with member size.
-    std::vector<uint8_t> chunk(size_t{kCheckChunkBlocks} * 4096);
-    for (auto& entry : opened) {
-        Vorlet::Vorlet& member = *entry.second;
-        if (!member.Open(Vorlet::Vorlet::kRead, 0)) continue;
-        const uint32_t blocks = member.GetSizeInBlocks();
-        // A member of 600 blocks is read as 256, 256 and 88 blocks; the shorter last read stays
-        // inside the member.
-        for (uint32_t first = 0; first < blocks; first += kCheckChunkBlocks)
-            member.ReadBlocks(first, std::min(kCheckChunkBlocks, blocks - first), chunk.data());
-        member.Close();
-    }
-    return true;
+    return ExamineSet(pod, set).fault == SetFault::None;
 }
 
 void SetsTab::on_actionCheck_Integrity_triggered() {
     int failed = 0;
+    int marked = 0;
     {
         ActivityScope activity(pod, "CheckIntegrity", 128);
         // Ends with the inner scope, so the wait cursor is gone when the result box opens.
         WaitCursor wait;
-        for (QTreeWidgetItem* item : treeWidget_Sets->selectedItems())
-            if (!CheckSet(pod, item->data(0, Qt::UserRole).toULongLong())) ++failed;
-    }
+        // Starts from the marks already there, so sets outside the selection keep theirs.
+        QVariantHash marks = treeWidget_Sets->property(kCheckMarksProperty).toHash();
+        for (QTreeWidgetItem* item : treeWidget_Sets->selectedItems()) {
+            const VorletID id = item->data(0, Qt::UserRole).toULongLong();
+            const SetCheckResult result = ExamineSet(pod, id);
+            const bool hasFault = result.fault != SetFault::None;
+            if (hasFault) ++failed;
+            const QString reason = DescribeCheck(result);
+            QVariantList mark;
+            if (reason.isEmpty()) {
+                marks.remove(MarkKey(id));
+            } else {
+                mark << hasFault << reason;
+                marks.insert(MarkKey(id), mark);
+                ++marked;
+            }
+            // Set on the row itself, as rebuilding the tree would lose the selection.
+            ShowCheckMark(item, mark);
+        }
+        treeWidget_Sets->setProperty(kCheckMarksProperty, marks);
+    }
+    if (marked > 0) ShowStatus(QStringLiteral("%L1  Sets marked").arg(marked));
     Ui::ShowMessageBox(this, QStringLiteral("Check Integrity"),
                        failed == 0 ? QStringLiteral("No errors found.") : QStringLiteral("%L1 errors found.").arg(failed),
                        QMessageBox::Information);
